When a lease renewal fails, PortMapper waits the same fixed time before asking the router again as it does when no mapping was ever granted. If the router granted a short lease, or several renewals in a row have failed, that wait can outlast the lease. The port then closes although another try in time might have kept it open.

After a failed renewal, the router should be asked again while the granted lease still has time left, where the ten-second minimum between requests allows it. unavailable() may therefore be told more often near the end of a lease. Without a running lease, the retry wait stays as it is.

onAttempt() treats every failure alike. Whether the router has never granted anything or has just failed to renew a mapping that is still in force, it calls m_again.start(portmap::kRetryAfterFailure) and emits unavailable(). That constant is 300 seconds. It is a sensible pause for a router that refused or never answered, but it takes no account of how long the existing mapping will last.

The cause is that the lease is used once and then lost. On success, attempt.grant->lease goes into portmap::renewalDelay() to arm m_again, and nothing keeps it afterwards. When the next attempt fails there is no grant in it, so the failure branch has no means of knowing that a mapping is about to expire.

A short lease shows the problem best. Suppose the router grants 120 seconds. renewalDelay() picks the halfway point, so the renewal goes out at about 60 seconds. If it fails, the present code asks again 300 seconds later, at about 360. The router may forget the mapping at 120, which leaves the port closed for some four minutes even if the router recovered straight after the failed renewal.

With the new lines, the failure at 60 seconds finds about 60 seconds left and retries after about 30, at 90. If that fails too, about 30 seconds are left and the next try comes about 15 seconds later, at 105. With about 15 seconds left, half would be below the ten-second minimum, so the following try comes at about 115. That makes three more chances before the lease ends, where today there are none. These times ignore how long the router calls take.

The full lease of 3600 seconds that we request has a milder form of the same fault. The renewal goes out at 1800, and failures then repeat every 300 seconds, so the sixth retry falls at 3600, just as the lease ends, or later once the calls' own duration is counted. Under the new rule the spacing stays at 300 while at least 600 seconds remain. It then shrinks: a failure at 3300 with 300 seconds left leads to a retry after about 150.

For the delay itself I reuse portmap::renewalDelay(), applied to the time left instead of the time granted. It already means "halfway through, but not in a tight loop", which is what a repeated renewal needs, so a second set of limits would only invite disagreement. retryDelay() takes the smaller of that result and kRetryAfterFailure, so a long remaining lease never makes us wait longer than we do now. Simply lowering the constant would be the obvious alternative, but it would also pester routers that refuse outright and have no mapping to save.

The end of the lease has to be reckoned from some moment. I take the moment askRouter() posts the request, not the moment the answer arrives. The router starts its count somewhere between the two, so counting from the request can only place the end too early. That error merely makes a retry come a little sooner, whereas counting from the answer could place it after the mapping has gone. left() also rounds down to whole seconds, which errs the same way.

The state needs a home, and I want to leave the class declaration alone. Mailbox is defined beside this code and lives as long as the mapper does, so a GrantedLease goes there. The worker also holds the mailbox, so the comment on the field has to state that only the mapper touches it, on the mapper's own thread. asked(), granted(), left() and forget() are all called from PortMapper's member functions and not from the posted jobs, which is why the field needs no lock.

stop() must forget the lease. It posts client->unmap(), so the old mapping no longer needs saving, and a later failure for a fresh request should get the ordinary pause. A switch to another port probably goes through stop() as well, so the one call there should cover both. An answer from before stop() cannot bring the lease back, because onAttempt() returns on a generation mismatch before it reaches the new calls.

There are two boundary cases in the lease value. A lease of 0 means the mapping holds until removed. renewalDelay() returns nothing for it and no renewal is armed, so granted() records no end. A lease that has run out, or has less than a whole second left, makes left() return nothing, and retryDelay() then falls back to kRetryAfterFailure. The quicker pace therefore stops once there is nothing left to save.

The ten-second minimum also means that the last try can miss. With 5 seconds left, the retry comes after 10, when the mapping is probably gone. I accept that, because going below the minimum would mean hammering a router that is already in trouble. A failed renewal also leaves the recorded end untouched: asked() only moves the start of the next reckoning, and granted() alone replaces the end.

Owners will notice one thing: unavailable() can arrive more often during the last minutes of a lease. It is still told once per failed attempt with the same reason, and m_mapped still becomes false on a failure even while the old lease runs. The lobby uses manualForwardingHint() to set a router note, and putting up the same note again should be harmless, though any handler that does more than replace text is worth checking.

A test should have a router grant a short lease, fail the renewal, and then succeed, and it should check that mapped() comes again before the original lease is over. A second case should refuse the very first request and check that no new request follows within a few dozen seconds. A third should obtain a mapping, call stop(), start again against a refusing router, and expect the ordinary pause. The ten-second minimum makes these slow with real timers, so a lease of about 40 seconds is probably a practical choice: the renewal comes at about 20 and the retry about 10 seconds later.

@@ -6,9 +6,63 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace net {
+
+namespace {
+
+// Until when the router keeps the mapping it last granted if no renewal succeeds. The lease is
+// counted from the moment it was asked for, not from the answer: the router began counting
+// somewhere in between, so the end reckoned here is never later than the router's.
+class GrantedLease {
+public:
+    void asked() { m_asked = Clock::now(); }
+
+    // The request made at the last asked() was granted for `lease`.
+    void granted(std::chrono::seconds lease)
+    {
+        if (lease > std::chrono::seconds::zero())
+            m_end = m_asked + lease;
+        else
+            m_end.reset(); // holds until removed
+    }
+
+    void forget() { m_end.reset(); }
+
+    // The whole seconds left; nothing when no lease is running (any more).
+    std::optional<std::chrono::seconds> left() const
+    {
+        if (!m_end)
+            return std::nullopt;
+        const auto left = std::chrono::floor<std::chrono::seconds>(*m_end - Clock::now());
+        if (left <= std::chrono::seconds::zero())
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_asked;
+    std::optional<Clock::time_point> m_end;
+};
+
+// How long to leave the router alone after a failure. While a lease granted earlier still
+// runs, the next try comes halfway through what is left of it (with the same minimum as a
+// renewal), so the mapping may yet be saved; otherwise there is nothing to hurry for.
+std::chrono::seconds retryDelay(const std::optional<std::chrono::seconds>& leaseLeft)
+{
+    if (!leaseLeft)
+        return portmap::kRetryAfterFailure;
+    const auto renewal = portmap::renewalDelay(*leaseLeft);
+    return std::min(renewal.value_or(portmap::kRetryAfterFailure), portmap::kRetryAfterFailure);
+}
+
+} // namespace
 
 // The worker thread's way back to the mapper. The mapper may be destroyed while a job still
 // runs (its destructor waits only so long); the mailbox then has no owner and the job's
@@ -17,6 +71,10 @@
 struct PortMapper::Mailbox {
     std::mutex lock;
     PortMapper* owner = nullptr;
+
+    // Not for the worker: only the mapper uses it, on the mapper's own thread, so it needs
+    // no lock.
+    GrantedLease lease;
 
     template <typename Reply> void send(Reply reply)
     {
@@ -93,6 +151,8 @@
     ++m_generation;
     m_started = false;
     m_mapped = false;
+    // The mapping is about to be removed: a later failure has no lease to save.
+    m_mailbox->lease.forget();
     post([client = m_client, mailbox = m_mailbox, generation = m_generation] {
         client->unmap();
         mailbox->send([generation](PortMapper& mapper) { mapper.onRemoved(generation); });
@@ -104,6 +164,7 @@
     if (!m_started)
         return;
     m_again.stop();
+    m_mailbox->lease.asked();
     post([client = m_client, mailbox = m_mailbox, port = m_port, generation = m_generation] {
         const PortMapAttempt attempt = client->map(port, portmap::kRequestedLease);
         mailbox->send(
@@ -117,10 +178,13 @@
         return; // asked before a stop() or another start()
     m_mapped = attempt.grant.has_value();
     if (!attempt.grant) {
-        m_again.start(portmap::kRetryAfterFailure);
+        // After a failed renewal the router may still keep the mapping for a while; ask again
+        // before that lease ends.
+        m_again.start(retryDelay(m_mailbox->lease.left()));
         Q_EMIT unavailable(attempt.failure);
         return;
     }
+    m_mailbox->lease.granted(attempt.grant->lease);
     if (const auto renewal = portmap::renewalDelay(attempt.grant->lease))
         m_again.start(*renewal);
     Q_EMIT mapped(attempt.grant->externalAddress, attempt.grant->externalPort);
